With the shell's timer on, a statement that succeeds is followed by its run time, but one that fails shows just its error. That includes a long query cancelled with Ctrl-C, where the time spent is often what the user wants to know. Show the run time after a failed or cancelled statement too. The error text, the failure result and the behaviour with the timer off must stay as they are.

execute_and_print takes start before it runs the statement, so the information needed for a run time exists whatever the outcome. The timer block, however, sits at the very end of the function, after the result has been formatted and written. When result holds an error, the function prints the error line and returns false straight away, so settings.timer is never consulted on that path. A cancelled statement probably arrives the same way, as an error in result, because the InterruptScope around connection.execute is what Ctrl-C trips.

The time has to be written from two exits, and the block does more than one call: it computes the elapsed time, clamps it at zero, writes the line and reports a failed write. I do not want two copies of that, so I turn it into a local lambda, write_run_time, declared next to start and capturing it. It returns true at once when the timer is off, and otherwise returns whether the line was written. A helper outside the function would need start and settings passed in and would serve no other purpose here. Calling the timer before checking result would also cover both outcomes, but it would put the time ahead of the error or the result and would stop counting formatting and output, which the present comment says are included.

On the error path I print the error first and then call write_run_time, so the order matches the successful case: outcome, then time. The run time goes through write_output_line as it does today, so it follows the current output, while the error stays on standard error. The value returned by the lambda is discarded there, because the statement has already failed and the function returns false anyway. If writing the time fails as well, the user still gets the "Error writing output: " line. On the successful path the function simply returns what the lambda returns, which gives the same true or false as the present block.

Take a query that is cancelled after about 12.5 seconds with the timer on. At present the user sees the error line and nothing else, and the call returns false. With the change the same error line is followed by the line run_time_line builds for roughly 12.5 seconds, and the call still returns false. A successful SELECT 7 AS n prints its result and then its time both before and after, and returns true. With the timer off, neither case prints a time.

A result that cannot be written keeps its own early return without a time, since the output has just refused a write. A test should run a failing statement with settings.timer set and an output file open, then check that the call returns false and the file holds a line starting with "Run Time: ". The same statement with the timer off should leave the file empty. Scripts that run with the timer on will also gain this line after a failing statement, which is the intended difference.

@@ -206,6 +206,18 @@
 bool execute_and_print(sql::Connection& connection, std::string_view sql, const ShellSettings& settings,
                        bool colored, const ErrorPlace* place) {
   const auto start = std::chrono::steady_clock::now();
+  // Called once the result or the error line is written, so formatting and output count too. False
+  // when the line could not be written.
+  const auto write_run_time = [&] {
+    if (!settings.timer) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double secs = std::max(0.0, std::chrono::duration<double>(elapsed).count());
+    if (auto w = write_output_line(settings, run_time_line(secs)); !w) {
+      print_error_line("Error writing output: " + w.error().text());
+      return false;
+    }
+    return true;
+  };
   // The lambda ends the scope before any output, so Ctrl-C while printing no longer trips this
   // statement's token.
   sql::SqlResult<sql::ExecutionResult> result = [&] {
@@ -215,6 +227,9 @@
   if (!result) {
     const std::string text = place != nullptr ? place->tell(result.error()) : result.error().text();
     print_error_line(fmt::format("{} {}", colored ? kColoredLabel : std::string_view("Error:"), text));
+    // How long a statement ran before it failed or was cancelled is worth telling as well; the
+    // answer is false whether or not that line can be written.
+    (void)write_run_time();
     return false;
   }
   const std::string text = format_result(*result, settings);
@@ -224,16 +239,7 @@
       return false;
     }
   }
-  if (settings.timer) {
-    // Measured after the result is written, so formatting and output count too.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double secs = std::max(0.0, std::chrono::duration<double>(elapsed).count());
-    if (auto w = write_output_line(settings, run_time_line(secs)); !w) {
-      print_error_line("Error writing output: " + w.error().text());
-      return false;
-    }
-  }
-  return true;
+  return write_run_time();
 }
 
 }  // namespace quorvel::cli
